Writing a diagnostic line costs more than it should. With the file log on, each line formats the full local date and time from scratch, asks the file for its size twice once it holds anything, and builds its text through several temporary strings. On stderr, the line and its newline go out as two separate writes. Components such as the sockets log in bursts, so please make logging cheaper. The line text, timestamp format, rotation point and flush after each line must stay as they are. On stderr, a line and its newline should go out together.

logLine is called from the sockets, the quote service and the UI, so its cost lands on whatever those callers are doing at the time. When a file log is open, each call does three things that repeat work. It formats a complete QDateTime with Qt::ISODateWithMs, it glues the stamp, a space, the UTF-8 text and a newline together with operator+, and it evaluates log->file->size() twice whenever the file is not empty. The default sink, writeStderr, has its own small waste: an fwrite for the text and then an fputc for the newline.

The timestamp is the clearest target. Going from the clock to local time and then to a QString and to UTF-8 involves a time zone conversion and several allocations, yet within one second only the last three digits differ. I therefore keep the text up to and including the dot, together with the millisecond at which that second began. The full formatting runs again only when the current time falls outside that second. The three digits are appended by hand, with leading zeros.

Take two lines logged in UTC at 1714564800123 and 1714564800130 milliseconds since the epoch. Today both go through toString and give 2024-05-01T12:00:00.123 and 2024-05-01T12:00:00.130. With the new code the first call formats once, sets secondStart to 1714564800000 and keeps "2024-05-01T12:00:00." as upToDot. The second call finds a difference of 130, which is below 1000, so it appends the kept text and the digits 1, 3 and 0. The bytes are the same in both cases.

The edges of that cache need care. If the clock is set back, nowMs is smaller than secondStart and the prefix is remade; if it jumps forward, the difference reaches 1000 and the same happens. A daylight saving change falls on a whole second, so it always meets a fresh prefix. I derive secondStart from now.time().msec() instead of dividing by 1000, so the digits agree with what Qt itself would print. The one small difference is a time zone changed by the user in the middle of a second: lines logged in the rest of that second keep the old local time, which I accept.

For the file size I considered keeping a running byte count and never asking the file at all. I decided against it, because both the command line program and the application call logToFile with settings.logFilePath(), so two processes may probably append to the same file. A private count would miss the other process's lines, and the comment above the check promises that a file never grows past its limit. Reading size() once per line and using that value in both halves of the condition removes the duplicate query and still sees the real file.

The rotation decision itself must not move. Suppose rotateAt is 1000, the file holds 960 bytes and the line is "[App] ok". The text is 23 bytes of stamp, a space, 8 bytes of message and a newline, which makes 33. Today 960 + 33 is 993, so there is no rotation; the next identical line gives 1026 and rotates first. The new code compares the same numbers with the same operators, so it rotates at the same line. The size > 0 test also stays, so a single overlong line still goes into an empty file.

For the text I reserve the exact length up front, using the fixed 23 bytes of the stamp, and append the pieces. I do not keep that buffer between calls, since one very long line would then hold its memory for the life of the log. I also leave write followed by flush alone. Opening the QFile unbuffered would save a copy, but it could change what happens to a line whose write fails, and flushing after each line is what keeps the log useful after a crash.

In writeStderr I append the newline to the converted bytes and make a single fwrite. stderr is normally unbuffered, so the present pair of calls probably becomes two system calls for each line. One call halves that, and it also makes it less likely that output from another thread or process lands between a line and its newline. The bytes written are unchanged. A line is still converted to UTF-8 once for stderr and once for the file, because a sink takes a QString and may be any function; sharing the conversion would mean treating the default sink specially.

The stamp state lives in FileLog, next to the QFile it serves. logLine already uses that object without a lock, so this adds no new kind of sharing, and writeStderr keeps no state of its own. The new member has a default initialiser, so code that builds a FileLog from a path, a limit and a file should compile as before. The prefix does not depend on which file is open, so a rotation has no reason to discard it.

A test should log several lines through logToFile and check that each one matches a date, a T, a time with exactly three millisecond digits, a space and then the message unchanged. Logging for a little over a second would cover the prefix being remade, and the stamps should not go backwards as long as the clock does not. A small limit such as 1000 should confirm that no file exceeds it when every line is short. I would not assert timings, because they depend on the machine.

@@ -1,5 +1,6 @@
 #include "wire/log.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -18,9 +19,11 @@
 namespace {
 
 void writeStderr(const QString &line) {
-  const QByteArray bytes = line.toUtf8();
+  // One call with the newline in it: stderr is unbuffered, so every call
+  // is a write of its own.
+  QByteArray bytes = line.toUtf8();
+  bytes += '\n';
   std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
-  std::fputc('\n', stderr);
 }
 
 LogSink &sink() {
@@ -28,10 +31,36 @@
   return s;
 }
 
+// "2024-05-01T12:00:00.123"
+constexpr int kStampBytes = 23;
+
+// Local time as Qt::ISODateWithMs writes it. Lines come in bursts, so the
+// text up to the milliseconds is kept and remade only for another second.
+struct Stamp {
+  qint64 secondStart = 0;  // ms since the epoch
+  QByteArray upToDot;
+
+  void appendTo(QByteArray &out, qint64 nowMs) {
+    // A clock that was set back also needs a new text.
+    if (upToDot.isEmpty() || nowMs < secondStart || nowMs - secondStart >= 1000) {
+      const QDateTime now = QDateTime::fromMSecsSinceEpoch(nowMs);
+      secondStart = nowMs - now.time().msec();
+      upToDot = now.toString(Qt::ISODateWithMs).toUtf8();
+      upToDot.chop(3);
+    }
+    const int ms = int(nowMs - secondStart);
+    out += upToDot;
+    out += char('0' + ms / 100);
+    out += char('0' + ms / 10 % 10);
+    out += char('0' + ms % 10);
+  }
+};
+
 struct FileLog {
   QString path;
   qint64 rotateAt = 0;
   std::unique_ptr<QFile> file;
+  Stamp stamp{};
 };
 
 std::optional<FileLog> &fileLog() {
@@ -75,10 +104,19 @@
   if (sink()) sink()(line);
   auto &log = fileLog();
   if (!log || !log->file) return;
-  const QByteArray stamp = QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toUtf8();
-  const QByteArray text = stamp + ' ' + line.toUtf8() + '\n';
+  const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
+  const QByteArray bytes = line.toUtf8();
+  QByteArray text;
+  text.reserve(kStampBytes + 1 + bytes.size() + 1);
+  log->stamp.appendTo(text, nowMs);
+  text += ' ';
+  text += bytes;
+  text += '\n';
   // A file never grows past its limit (unless one line alone is longer).
-  if (log->file->size() > 0 && log->file->size() + text.size() > log->rotateAt) rotate(*log);
+  // The file is asked, once per line, rather than a count kept here: another
+  // process may be appending to it too.
+  const qint64 size = log->file->size();
+  if (size > 0 && size + text.size() > log->rotateAt) rotate(*log);
   if (!log->file) return;
   log->file->write(text);
   log->file->flush();
